A row of the action search table can give its English search words only as one comma-separated string, so a phrase that contains a comma cannot be a single term. An array in "english" is silently ignored in favour of the key's words. Accept an array of strings there, with one term per element and blank or non-string elements skipped. Translations and string values must keep working as they do now.

Each row's "english" value is read with `toString(key)`, which returns the default for anything that is not a string. An array therefore behaves as if "english" were absent: the key stands in for the English text, and nothing reports it. That matters because the key may carry a slip that translations were made against, and "english" exists to correct it. The text that `localizedSearchTerms` picks then goes through `trimmedCommaSeparatedComponents`, so a comma always separates terms and a phrase containing one cannot be written at all.

Take a row with "terms" set to "crop, trim" and "english" set to the array "crop", "trim, then straighten", with no translation loaded. Today `english` becomes the key, and the stored words are "crop" and "trim". With the array accepted, the stored words are "crop" and "trim, then straighten". If "english" is the plain string "crop, trim" instead, both the present code and the new code store "crop" and "trim".

The simplest approach would be to join the array with commas and leave the rest alone, but the later split would break up exactly the phrases the array is meant to preserve. So the split has to happen before the choice between translation and English, separately for each source. A small helper, `englishSearchTerms`, turns the JSON value into a `QStringList`, and `localizedSearchTerms` takes and returns lists. It still compares the translated text with the key as whole strings, so the rule for detecting a missing translation is unchanged. A translation is still one string and is still split at commas, so a loaded translation replaces an array just as it replaces an English string. I leave "terms" as a string because it is the lookup key, and an array there would have no single source text to look up.

Within an array, each element is trimmed, and elements that are blank or not strings are skipped, since `toString()` gives an empty string for the latter. An empty term is of no use to a search and might match too much. The comma-separated form keeps its present handling, including a piece of blanks that survives as an empty string, because changing that would alter results for existing tables. An empty array yields no English words and does not fall back to the key, because the author has stated a list explicitly. A missing value, a null or a number still falls back to the key.

`BrennicMatchingItemList` falls back to `ActionListHelper::shared()` when it has no helper of its own, and the accessor types it relies on stay as they are. The shipped table probably uses strings only, which is worth checking, since any array already in it would start to take effect. A test can write a small table, load it through the path constructor and check `nameToAdditionalSearchTerms()` for a phrase with a comma, padded elements, a blank and a numeric element, an empty array, and a plain string. A further case with a translator installed should pin down that the translation wins over the array. The comment at the top says that the word list is split at commas, which no longer holds for an array, so it needs to describe both forms.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON array of rows, each naming an action with its word-list key, optional English words
  * and weight, into two hashes keyed by action name. The word list goes through the translation
- * lookup and is split at commas and trimmed before it is stored. Any failure to open or parse
+ * lookup. A translation, like English words written as one string, is split at commas and trimmed
+ * before it is stored; English words written as an array give one trimmed term per element, commas
+ * included. Any failure to open or parse
  * prints one line to stderr and returns before inserting anything, so both hashes stay empty.
  * shared() builds one instance from the shipped table on first call; the path constructor is there
  * so other tables can be read.
@@ -27,9 +29,25 @@
 // was given.
 const QString kTableName = QStringLiteral("commandwindow/actionSearchTerms.json");
 
-// The translation of a word list, found by its English key. The English value may differ from the key,
-// where the key carries a slip that translations were made against.
-QString localizedSearchTerms(const QString& key, const QString& english)
+// The English terms of a row: an array gives one term per element, so that a term may contain a
+// comma; a string is split at commas. Anything else counts as absent, and the key is split instead.
+QStringList englishSearchTerms(const QJsonValue& english, const QString& key)
+{
+    if (!english.isArray())
+        return trimmedCommaSeparatedComponents(english.toString(key));
+    QStringList terms;
+    for (const QJsonValue& element : english.toArray()) {
+        // An element that is not a string becomes an empty one and is dropped like a blank.
+        const QString term = element.toString().trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The translated terms of a word list, found by its English key. The English terms may differ from the
+// key, where the key carries a slip that translations were made against.
+QStringList localizedSearchTerms(const QString& key, const QStringList& english)
 {
     // translate takes a C string, so the UTF-8 bytes must outlive the call.
     const QByteArray keyBytes = key.toUtf8();
@@ -37,7 +55,7 @@
     const QString translated = QCoreApplication::translate("ActionListHelper", keyBytes.constData());
     // translate answers its source text when there is no translation, so equality with the key
     // means none was found and the English words are used instead.
-    return translated == key ? english : translated;
+    return translated == key ? english : trimmedCommaSeparatedComponents(translated);
 }
 
 } // namespace
@@ -83,10 +101,9 @@
         if (name.isEmpty())
             continue;
         const QString key = row.value(QStringLiteral("terms")).toString();
-        // If there is no string "english", the key itself is the English text.
-        const QString english = row.value(QStringLiteral("english")).toString(key);
-        m_nameToAdditionalSearchTerms.insert(
-            name, trimmedCommaSeparatedComponents(localizedSearchTerms(key, english)));
+        // If "english" is neither a string nor an array, the key itself is the English text.
+        const QStringList english = englishSearchTerms(row.value(QStringLiteral("english")), key);
+        m_nameToAdditionalSearchTerms.insert(name, localizedSearchTerms(key, english));
         // A missing or non-numeric weight stores 0.0, so every named row counts toward isEmpty().
         m_nameToIntrinsicSearchValue.insert(name, row.value(QStringLiteral("weight")).toDouble(0.0));
     }
